The Tab test for the log windows can only find a command button that is on screen and that Tab actually reaches. A button that is hidden during the walk, or one that takes the focus from a mouse click alone, could pull the keys away from the entry without failing any check. We want the test program to establish, for the standard and the WAG log window, that none of the listed command buttons accepts the focus in any way, whether shown or hidden. A failure should name the offending buttons and say which are hidden. The existing Tab walk must stay as strict as it is.

The present test opens the log window, presses Tab forty times from the call field and records which widget holds the focus after each press. It then looks for the command buttons among those stops. That proves something about the buttons the walk can reach, and nothing about the others. The comment in CommandButtons says hidden buttons are listed because a hidden button that still took the focus would also be a stop. This is not how Qt behaves: the Tab walk passes over widgets that are not visible, so listing a hidden button adds no check at all.

The second gap is the mouse. The purpose of the test is that the keys stay with the entry, and a button with Qt::ClickFocus takes them away as soon as the operator clicks it. Tab never lands on such a button, so the walk has no means of noticing it. The declaration of TContestLogStd states that the command row and the buttons under the list take no focus and that the keys stay with the control that had them. That is a stronger promise than the walk verifies.

Both gaps close when I ask each button for its focusPolicy() and require Qt::NoFocus. The policy is a property of the widget whatever its visibility, and it covers Tab and click together. It is also a realistic thing to get wrong, because a QToolButton has Qt::TabFocus by default, so a button created without the usual set-up accepts the focus silently.

I considered making the hidden buttons visible and walking again. The window probably shows and hides some of them itself as the focus moves between entry and list, so a forced state might not last through the walk. I also considered clicking every button, but a click carries out the button's command, and several of those commands probably open further dialogs that the script would have to answer. Reading the policy has neither problem.

Take a button that is hidden while the walk runs and has Qt::TabFocus. Under the present lines it is never in stops, buttonStops stays empty and the test passes. Under the new check its policy differs from Qt::NoFocus, so its caption followed by " (hidden)" is in the list that is compared with an empty vector, and the test fails. A visible button with Qt::ClickFocus also passes today, and the new check reports it by its plain caption.

I keep this as a test of its own instead of adding an expectation to the walk, so that a failure says directly whether the chain or a button's policy is at fault. Both tests need the same step from the modal dialog to the window, its call field and its buttons, with the WAG window tried first and the standard one otherwise. I move that step into one function that returns the three together, and the walk unpacks them under the names it already uses. Its expectations therefore remain word for word as they are.

The new test shows the window before it reads anything and hides it afterwards, as the walk does. Showing it matters for the message: isVisible() is false for every button of a window that is not on screen, so each one would otherwise be called hidden. It also covers a button inside a hidden panel, which isHidden() would not report. The test does not need to wait for activation, because it sends no keys and does not ask who has the focus.

The check runs for both existing parameters, KivBuild::Kivmvp and KivBuild::Kivwag. For the WAG window I rely on the buttons being made by the same MakeSpeedButton, as the comment on CommandButtons says, so Qt::NoFocus should probably hold there too. A flag set inside the handler confirms that the check really ran, and the pending answers must be used up as in the walk. Finally, the comment about hidden buttons has to state the real reason for listing them, and the introduction should mention the wider promise.

@@ -1,6 +1,7 @@
 // Tab in the log windows as the programs open them: from the call field it
 // walks the window's focus chain round and never stops on a command button,
-// so the keys stay with the entry.
+// so the keys stay with the entry. Nor does any command button, shown or
+// hidden, accept the focus in another way, such as by a click.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -42,28 +43,32 @@
 // The window's command buttons (MakeSpeedButton), shown or not.
 template <class LogWindow>
 std::vector<QToolButton*> CommandButtons(LogWindow& w) {
-  // Lists hidden buttons as well, because a hidden button that still took the focus would also be
-  // a stop.
+  // Lists hidden buttons as well: Tab passes over a button while it is hidden, so only its focus
+  // policy tells whether it would be a stop once shown.
   return {w.btnClear,   w.btnListe,     w.btnNotiz,     w.btnBand,       w.btnMode,
           w.btnNameqth, w.btnKorrektur, w.btnCallsuche, w.btnauswertung, w.btnHilfe,
           w.btnbeenden, w.btnSpeichern, w.btnAendern,   w.btnLoeschen,   w.btnBandliste};
+}
+
+// The log window that a program opened, with its call field and command buttons.
+struct OpenedLog {
+  QDialog& window;
+  QWidget* call;
+  std::vector<QToolButton*> buttons;
+};
+
+OpenedLog OpenedLogOf(ModalDialog& modal) {
+  QDialog& log = dynamic_cast<QtModalDialog&>(modal).Dialog();
+  if (auto* wag = dynamic_cast<TContestLogWAG*>(&log)) return {log, wag->eCall, CommandButtons(*wag)};
+  auto& standard = dynamic_cast<TContestLogStd&>(log);
+  return {log, standard.eCall, CommandButtons(standard)};
 }
 
 TEST_P(LogWindowTabTest, TabFromTheCallFieldNeverStopsOnACommandButton) {
   bool walked = false;
   ui_.AnswerModal([this](ModalDialog& modal) { return Wag() ? FillWagAndStart(modal, {}) : FillAndStart(modal); })
       .AnswerModal([&walked](ModalDialog& modal) {
-        QDialog& log = dynamic_cast<QtModalDialog&>(modal).Dialog();
-        QWidget* call = nullptr;
-        std::vector<QToolButton*> buttons;
-        if (auto* wag = dynamic_cast<TContestLogWAG*>(&log)) {
-          call = wag->eCall;
-          buttons = CommandButtons(*wag);
-        } else {
-          auto& standard = dynamic_cast<TContestLogStd&>(log);
-          call = standard.eCall;
-          buttons = CommandButtons(standard);
-        }
+        const auto [log, call, buttons] = OpenedLogOf(modal);
         log.show();
         // Focus moves with Tab only in an active window, so the test waits for activation; the
         // call field must hold the focus on opening.
@@ -98,6 +103,29 @@
   EXPECT_TRUE(walked);
 }
 
+TEST_P(LogWindowTabTest, NoCommandButtonAcceptsTheFocusShownOrHidden) {
+  bool checked = false;
+  ui_.AnswerModal([this](ModalDialog& modal) { return Wag() ? FillWagAndStart(modal, {}) : FillAndStart(modal); })
+      .AnswerModal([&checked](ModalDialog& modal) {
+        const OpenedLog log = OpenedLogOf(modal);
+        // Only in a window on screen does isVisible tell the hidden buttons from the shown ones.
+        log.window.show();
+        std::vector<std::string> takers;
+        for (QToolButton* button : log.buttons)
+          if (button->focusPolicy() != Qt::NoFocus)
+            takers.push_back(button->text().toStdString() + (button->isVisible() ? "" : " (hidden)"));
+        EXPECT_EQ(takers, std::vector<std::string>{});
+        checked = true;
+        log.window.hide();
+        return mrCancel;
+      })
+      .AnswerModal(mrCancel);  // the after-contest dialog
+  Start(GetParam());
+  Settle();
+  EXPECT_EQ(ui_.PendingAnswers(), 0u) << ::testing::PrintToString(ui_.Texts(UiEventKind::Information));
+  EXPECT_TRUE(checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogWindows, LogWindowTabTest,
                          // The standard log window and the WAG module's.
                          ::testing::Values(KivBuild::Kivmvp, KivBuild::Kivwag),
